The chat agent module announces every line that the chat agent adds to the dialogue through OnSaid, yet no test sets that handler. A broken hand-over would go unnoticed.

Cover OnSaid for lines given to Say, for the chat agent's own reply, for a closed window, after a restart and with an unreachable knowledge base. Lines that the user sends must not arrive there. Also pin down that, with Answers off, a sent line is passed on but stays unanswered until Say is called, and that Say is refused once the module has stopped.

The module has two outgoing hooks for dialogue lines. OnNewText carries what the user sends, and OnSaid carries what the chat agent adds. The present test EveryLineSentIsHandedOnAsItsText sets OnNewText and compares the texts it receives. Nothing does the same for OnSaid, so if Start stopped connecting that handler, every present check would still pass.

The test of Say shows the gap well. It calls Say with "hi" and checks that the dialogue is "Chat: hi" and that the log root's last report is the new-message text around "Chat: hi". Both results concern the window and the log. A program that relies on OnSaid to follow the conversation depends on a third result, which that test does not look at.

The same test has a smaller gap. Its name says that Say adds a line only while running, but it covers just the time before Start and the time while the agent runs. I want it to stop the module too and then call Say with "late". The call must return false. The last program report would read "AIAgentChat не задан" even if nothing new were reported, because the call with "early" has already produced that text. For that reason I also compare the number of messages before and after.

I put the recording into the fixture as a Said vector and a RecordSaid function that a test calls before Start. The alternative is to install the handler in the fixture's constructor. I reject it because every fixture test would then run with OnSaid assigned, and the case of an empty handler would lose its coverage. SayAddsAReplyLineOnlyWhileRunning deliberately stays without the handler, so Say keeps being exercised with OnSaid unset.

Calling RecordSaid before Start matters. Start probably connects the hook when it creates the agent, and a handler assigned later might not be picked up. The present OnNewText test already assigns its handler before Start, so the new tests use the hook in the same order.

Said also has to outlive any late call. Stopping the agent joins the worker and passes on what it has already sent, so a reply can arrive during Stop. TearDown calls Module->Stop() while the fixture's members still exist, so a reply delivered at that point is appended to a live vector.

One detail is the exact text that OnSaid receives. The module describes it as the text of each line, including the lines given to Say, which probably means "hi" without the "Chat: " prefix. That wording does not settle the prefix beyond doubt, so I compare only the end of the last recorded text. For Say with "hi", the check accepts both "hi" and "Chat: hi", while it rejects a missing call or a different text. The dialogue checks still fix the prefix exactly where it is visible to the user.

For the chat agent's own reply, the content is none of this test's business, because it depends on what answers the line. After "hello" is sent, the dialogue is "You: hello" and Said is empty, since the reply arrives through the event loop and the loop has not run yet. The test then waits up to 20000 milliseconds for the first entry in Said and requires the dialogue to begin with the user's line followed by a "Chat: " line. This shows that a worker reply reaches the handler as well as the window.

The user's lines must not leak into OnSaid. EveryLineSentIsHandedOnAsItsText is the natural place for that check. It sends "hello" and "a <b> & c", compares the two texts from OnNewText as before, and then requires Said to be empty. The event loop does not run between the clicks and the checks, so a real reply cannot disturb the result.

With Answers off, the module passes lines on and leaves the answering to the program. The new test sets Answers to false before Start and sends "hello". OnNewText must have received exactly that text. The test then lets the event loop run for 500 milliseconds, expects nothing in Said, and expects the dialogue to be just "You: hello". A call of Say with "hi" makes it "You: hello\nChat: hi" and gives Said one entry. The test finally stops the module and checks that the count is still 1, because Stop would pass on a reply that the worker had already sent.

Proving that something does not happen always needs a bounded wait. Half a second keeps the test quick, and together with the check after Stop it would catch a reply that is merely slow to be delivered. A false pass remains possible if the line is still waiting for the worker and is dropped, but a false failure is not, because no answerer is made when Answers is off at the start.

A restart deserves its own case, because Stop destroys the agent and Start makes a new one. The handler belongs to the module, so it must be heard from again without being assigned a second time. The test says "before", stops, is refused "between", starts again and says "after". Said must then have 2 entries with "after" last, while the new window's dialogue is "Chat: after" alone.

The closed window is another state in which Say has to work. The test shows the window, closes it, and calls Say with "hi". The line must be heard at once, the window must stay hidden, and the next ShowChat must show "Chat: hi" without announcing the line again. In the test with the unreachable knowledge base, I add a Say call after the failure has been reported, because a program must still be able to speak through the window when the chat agent has no store.

Sending a line takes two calls on the form, so a small SendLine helper keeps the new cases readable, and the loop in the OnNewText test can use it without changing what it sends. A Dialogue helper does the same for reading the memo. The comment at the top should mention the lines handed on, since the tests now cover both directions. No production code has to change, and each existing check stays in place.

@@ -1,5 +1,6 @@
 // The chat agent module: start, show, stop of the chat agent, its reports
-// through the program object, and the chat agent's reports to the log root.
+// through the program object, the chat agent's reports to the log root, and
+// the lines handed on through OnNewText and OnSaid.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -25,6 +26,23 @@
   // Each test ends with the agent stopped. Calling Stop on a module that has no agent logs
   // nothing, as StopWithoutAgentDoesNothing shows.
   void TearDown() override { Module->Stop(); }
+  // Keeps in Said what OnSaid is called with; to be called before Start. Tests that do not call it
+  // run with OnSaid unset.
+  void RecordSaid() {
+    Module->OnSaid = [this](const WideString& AText) { Said.push_back(AText); };
+  }
+  // True when the latest text OnSaid was called with ends with AText.
+  bool LastSaidEndsWith(const WideString& AText) const { return !Said.empty() && Said.back().ends_with(AText); }
+  // Sends a line as the user does. The agent must be running.
+  void SendLine(const WideString& ALine) {
+    Module->AIAgentChat->Form->EditIn->SetText(ALine);
+    Module->AIAgentChat->Form->ButtonOk->Click();
+  }
+  // The whole dialogue of the chat window. The agent must be running.
+  WideString Dialogue() const { return Module->AIAgentChat->Form->MemoDialog->Text(); }
+  // Filled by RecordSaid's handler, in order. Stop may still pass on a reply; TearDown calls it
+  // while this vector exists.
+  std::vector<WideString> Said;
   std::vector<WideString> RootTexts() const { return LogRoot->Log.Texts(); }
   // Lets the event loop run until a report of the root holds APart.
   bool WaitForRootText(const WideString& APart) {
@@ -88,6 +106,42 @@
   EXPECT_EQ(Module->AIAgentChat->Form.get(), form);
   EXPECT_TRUE(form->Visible());
   EXPECT_EQ(form->MemoDialog->Text(), dialogue);
+}
+
+// The chat agent's own reply reaches OnSaid as well as the dialogue.
+TEST_F(AgentChatModule, OnSaidHearsTheReplyOfTheChatAgent) {
+  RecordSaid();
+  Module->Start();
+  Module->ShowChat();
+  ProcessEvents();
+  SendLine(u"hello");
+  // The reply comes through the event loop, which has not run since the line was sent.
+  EXPECT_EQ(Dialogue(), u"You: hello");
+  EXPECT_TRUE(Said.empty());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Said.empty(); }, 20000));
+  EXPECT_TRUE(Dialogue().starts_with(u"You: hello\nChat: "));
+}
+
+// A line said while the window is closed is heard at once, and is in the
+// dialogue when the window is shown again.
+TEST_F(AgentChatModule, ALineSaidToAClosedWindowIsThereWhenItIsShown) {
+  RecordSaid();
+  Module->Start();
+  Module->ShowChat();
+  ProcessEvents();
+  Module->AIAgentChat->Form->Close();
+  ProcessEvents();
+  ASSERT_FALSE(Module->AIAgentChat->Form->Visible());
+  EXPECT_TRUE(Module->Say(u"hi"));
+  EXPECT_TRUE(LastSaidEndsWith(u"hi"));
+  EXPECT_FALSE(Module->AIAgentChat->Form->Visible());
+
+  Module->ShowChat();
+  ProcessEvents();
+  EXPECT_TRUE(Module->AIAgentChat->Form->Visible());
+  EXPECT_EQ(Dialogue(), u"Chat: hi");
+  // Showing the window does not announce the line a second time.
+  EXPECT_EQ(Said.size(), 1u);
 }
 
 TEST_F(AgentChatModule, AfterStopThereIsNoAgentToShow) {
@@ -178,12 +232,16 @@
 // The chat goes on without its knowledge base when the server cannot be
 // reached, and the log says why.
 TEST_F(AgentChatModule, AServerThatCannotBeReachedLeavesTheChatWorking) {
+  RecordSaid();
   // The address is set after construction but before Start. Its host parameter names a socket
   // folder that does not exist, so the connection fails while the chat starts.
   Module->KnowledgeBase = u"postgresql:///agents?host=/nonexistent-vx-folder";
   Module->Start();
   EXPECT_TRUE(WaitForRootText(u"Сервер БЗ \"postgresql:///agents?host=/nonexistent-vx-folder\" недоступен"))
       << LogRoot->Log.All();
+  // The program can still speak through the window, and OnSaid hears it.
+  EXPECT_TRUE(Module->Say(u"hi"));
+  EXPECT_TRUE(LastSaidEndsWith(u"hi"));
   Module->AIAgentChat->Form->EditIn->SetText(u"hello");
   Module->AIAgentChat->Form->ButtonOk->Click();
   EXPECT_EQ(RootTexts().back(), u"Добавлено новое сообщение \"hello\"");
@@ -207,6 +265,13 @@
   // line the user sends.
   EXPECT_EQ(Module->AIAgentChat->Form->MemoDialog->Text(), u"Chat: hi");
   EXPECT_EQ(RootTexts().back(), u"Добавлено новое сообщение \"Chat: hi\"");
+  // After Stop, Say is refused as before Start. The report has the same text as the one for
+  // "early", so the number of messages shows that it is a new one.
+  Module->Stop();
+  const size_t reports = ProgramLog.Log->Messages.size();
+  EXPECT_FALSE(Module->Say(u"late"));
+  EXPECT_GT(ProgramLog.Log->Messages.size(), reports);
+  EXPECT_EQ(ProgramLog.Texts().back(), u"AIAgentChat не задан");
 }
 
 TEST_F(AgentChatModule, EveryLineSentIsHandedOnAsItsText) {
@@ -214,12 +279,66 @@
   // The handler is set before Start and receives each sent line unchanged and in order, including
   // characters such as < and &.
   Module->OnNewText = [&](const WideString& AText) { texts.push_back(AText); };
-  Module->Start();
-  for (const char16_t* line : {u"hello", u"a <b> & c"}) {
-    Module->AIAgentChat->Form->EditIn->SetText(line);
-    Module->AIAgentChat->Form->ButtonOk->Click();
-  }
+  RecordSaid();
+  Module->Start();
+  for (const char16_t* line : {u"hello", u"a <b> & c"}) SendLine(line);
   EXPECT_EQ(texts, (std::vector<WideString>{u"hello", u"a <b> & c"}));
+  // The user's own lines do not go to OnSaid. No reply can be there yet, as the event loop has not
+  // run since the lines were sent.
+  EXPECT_TRUE(Said.empty());
+}
+
+TEST_F(AgentChatModule, OnSaidHearsEachLineGivenToSay) {
+  RecordSaid();
+  // A line that is refused is not heard.
+  EXPECT_FALSE(Module->Say(u"early"));
+  EXPECT_TRUE(Said.empty());
+  Module->Start();
+  for (const char16_t* line : {u"first", u"a <b> & c"}) {
+    SCOPED_TRACE(WideToUtf8(line));
+    EXPECT_TRUE(Module->Say(line));
+    EXPECT_TRUE(LastSaidEndsWith(line));
+  }
+  EXPECT_EQ(Said.size(), 2u);
+  EXPECT_EQ(Dialogue(), u"Chat: first\nChat: a <b> & c");
+}
+
+// The handler belongs to the module, so the agent that a second Start makes
+// is heard without setting it again.
+TEST_F(AgentChatModule, OnSaidIsKeptAcrossARestart) {
+  RecordSaid();
+  Module->Start();
+  EXPECT_TRUE(Module->Say(u"before"));
+  Module->Stop();
+  EXPECT_FALSE(Module->Say(u"between"));
+  EXPECT_EQ(Said.size(), 1u);
+  Module->Start();
+  EXPECT_TRUE(Module->Say(u"after"));
+  EXPECT_EQ(Said.size(), 2u);
+  EXPECT_TRUE(LastSaidEndsWith(u"after"));
+  EXPECT_EQ(Dialogue(), u"Chat: after");
+}
+
+// With Answers off a line is handed on, and the only reply is the one given
+// to Say.
+TEST_F(AgentChatModule, WithAnswersOffALineIsLeftForSay) {
+  std::vector<WideString> texts;
+  Module->OnNewText = [&](const WideString& AText) { texts.push_back(AText); };
+  RecordSaid();
+  Module->Answers = false;
+  Module->Start();
+  SendLine(u"hello");
+  EXPECT_EQ(texts, (std::vector<WideString>{u"hello"}));
+  // The event loop runs for half a second, in which a reply could arrive.
+  EXPECT_FALSE(QTest::qWaitFor([&] { return !Said.empty(); }, 500));
+  EXPECT_EQ(Dialogue(), u"You: hello");
+
+  EXPECT_TRUE(Module->Say(u"hi"));
+  EXPECT_TRUE(LastSaidEndsWith(u"hi"));
+  EXPECT_EQ(Dialogue(), u"You: hello\nChat: hi");
+  // Stop passes on what the worker has sent, so a late reply would be counted here.
+  Module->Stop();
+  EXPECT_EQ(Said.size(), 1u);
 }
 
 // "Answers" under "AgentChat": on when missing, off when "False", handed to
